The web sites card's tests check only what the card holds in memory. None of them looks at the saved file afterwards, and none removes a site, so a card that loses the user's sites on disk would still pass.

Please cover the saved file as well:
- added sites are in it and come back in a new card, and refused links are not
- a removed site stays gone and can be added again
- entries past the hundredth survive a removal
- a failed save can be retried, for adding and for removing
- a damaged file is kept aside by the next save

The tests of this card judge it by its own state. The first test adds sites and ends by expecting `shown.sites().sites().size()` to be 2, which is a count in the live object. The test with 150 entries stops once it has seen 104 rows and a disabled add button. No check opens the file that `writeFile` prepares, so the half of the feature that matters after a restart is untested.

That gap is worth closing because the header of `WebShortcuts` makes definite promises about the file. It is a JSON array of objects with a name and a url, it is written whole on every change, and elements after the first 100 are written back unchanged. Writing a file whole is exactly the kind of operation that can drop data while the list on the screen still looks right.

The first need is a way to read the file back. The fixture already builds the path inside `writeFile`, so I give the path a small function of its own and let a reader share it. `readFile` returns the parsed array and reports a test failure when there is no file, because an empty array would otherwise hide a save that never happened. `savedLinks` reduces the array to its url texts, which gives readable failures where the links are the point.

I considered checking persistence only by opening a second card. That exercises writing and reading together, but it cannot see elements past the hundredth, since loading looks at the first 100. It would also miss a mistake that the writer and the reader share. I therefore read the file directly and add a second card where coming back is itself the behaviour under test.

For removal there are two entry points: `removeSite` on the card and `remove` on its `WebShortcuts`. The latter is documented to take the index among the user's own sites and to answer true when the change was saved. The card's function returns nothing and does not say which index it means. The fixture helper therefore calls `remove` and waits for its answer, so a test can tell a saved removal from a failed one. It waits up to 30000 ms, in line with the generous waits used elsewhere in these tests.

In the first test, the loop over the cases gets one more check: the number of links in the file equals the number of sites in the card. For the ftp link this means that the error text appears and the file still holds one link. For the 2048-character link both counts become 2. Today a refused link that reached the file would go unnoticed, because the loop compares only the error text. After the loop, a new card must show the same list, names included.

The 150-entry case shows the difference most clearly. Under the present lines, an implementation that saved only the sites it had taken would still give 104 rows and pass. With the new lines the test removes the site at index 0, erases the first element of its own array and expects the file to equal those 149 elements. An implementation that forgot the tail would leave 99 elements and fail.

The same test then opens another card. The first 100 of the 149 elements are now s1 to s100, so there are again 104 rows and the last one carries the link of s100. This confirms that the tail is not just present in the file but also readable in its new position. I compare parsed arrays rather than bytes, so the spacing and the order of members inside an object do not matter.

A separate test covers ordinary removal with three sites named one, two and three. Removing index 1 must leave one and three in that order, both in the file and in the rows after the four built-in ones of a new card. It then adds two again. That matters because the card refuses duplicates: a removed link that was still remembered somewhere would be refused with an error, while the file should end with one, three, two.

Failures need a change to the test double. `FailingWrites` currently fails every write, so a test can show the error but not the recovery. I give it a `failing` flag that starts as true, which keeps the present behaviour for a newly made store. When the flag is cleared, the call goes on to `LocalStore::writeWebShortcuts`. A second store class would not do here, because the retry has to happen in the same card over the same store.

With that flag, the existing failure test can follow its own message, which asks the user to try again. After the failed save, the form is open and the list is empty. The test clears the flag and adds the same site. It then expects no error text, a closed form and a single link in the file. The site must not be treated as a duplicate of the attempt that failed.

Removal gets the matching case. With two sites and a failing store, the answer is false, the card still holds two sites and the file still equals what was written. Once writes work, the same call succeeds and only the second site remains. This would catch a list that is changed before the write has succeeded, and also a failed save that leaves the card unable to save again.

The last case is a file that is not valid JSON. The store's header says that a write first keeps aside a file that holds no JSON array, so the user's old data should survive the next save. The test writes a truncated array, sees no sites of the user's own, adds one and expects the file to hold just that one. The header does not spell out the name of the kept file for this feature. The test therefore looks through the folder for any other file with the damaged bytes, which needs `QDir`.

One thing to watch is the lifetime of the card. `open` replaces the fixture's card, so a reference from an earlier call is dead afterwards. Wherever a test opens a second card, I copy what I need first and use only the new reference from then on. The program itself does not change. The expectations follow from the headers and the behaviour that the present tests already rely on, so I expect them to hold as the program stands, though they still have to be run.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCborMap>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -48,7 +49,11 @@
 class FailingWrites : public LocalStore {
 public:
     using LocalStore::LocalStore;
-    QFuture<void> writeWebShortcuts(const QString&) override {
+    // Cleared by a test whose next write is to succeed.
+    bool failing = true;
+    QFuture<void> writeWebShortcuts(const QString& text) override {
+        if (!failing)
+            return LocalStore::writeWebShortcuts(text);
         return engine::failedFuture<void>(std::runtime_error("disk full"));
     }
 };
@@ -77,10 +82,40 @@
         const QString path = folder.path();
         return {.supportFolder = [path] { return path; }};
     }
-    void writeFile(const boost::json::array& sites) const {
-        QFile file(folder.path() + QLatin1Char('/') + kFileName);
+    QString filePath() const { return folder.path() + QLatin1Char('/') + kFileName; }
+    void writeBytes(const QByteArray& bytes) const {
+        QFile file(filePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(notes::servicejson::encode(sites));
+        file.write(bytes);
+    }
+    void writeFile(const boost::json::array& sites) const { writeBytes(notes::servicejson::encode(sites)); }
+    // The elements of the file as they are on the disk; a missing file fails the test.
+    boost::json::array readFile() const {
+        QFile file(filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the file of the sites cannot be opened";
+            return {};
+        }
+        const boost::json::value value = boost::json::parse(file.readAll().toStdString());
+        return value.as_array();
+    }
+    // The links in the file, in its order (an empty text for an element without one).
+    QStringList savedLinks() const {
+        QStringList links;
+        const boost::json::array elements = readFile();
+        for (const boost::json::value& element : elements) {
+            const boost::json::object* site = element.if_object();
+            links.append(site ? notes::servicejson::textMember(*site, "url").value_or(QString()) : QString());
+        }
+        return links;
+    }
+    // One site for each name, on the host "<name>.example.jp".
+    static boost::json::array sitesOn(std::initializer_list<const char*> names) {
+        boost::json::array sites;
+        for (const char* name : names)
+            sites.emplace_back(boost::json::object{{"name", std::string(name)},
+                                                   {"url", std::string("https://") + name + ".example.jp/"}});
+        return sites;
     }
     WebShortcutsCard& open(std::shared_ptr<LocalStore> store = {}) {
         card = std::make_unique<WebShortcutsCard>(store ? store : std::make_shared<LocalStore>(options()));
@@ -98,6 +133,8 @@
         card->submit();
         waitLong([&] { return !card->sites().saving(); });
     }
+    // Removes the user's site at `index`; true when that was saved.
+    bool removeSite(int index) { return testing_support::waitFor(card->sites().remove(index), 30000); }
 
     QTemporaryDir folder;
     testing_support::LocalHttpServer server;
@@ -138,12 +175,19 @@
         SCOPED_TRACE(c.name);
         add(QStringLiteral("サイト"), c.link);
         EXPECT_EQ(errorText(), c.error);
+        EXPECT_EQ(savedLinks().size(), shown.sites().sites().size());  // a refused link is not saved
     }
     EXPECT_EQ(shown.sites().sites().size(), 2);
+    EXPECT_EQ(savedLinks(), QStringList({QStringLiteral("https://example.org"), longest}));
+    // A new card (the one shown so far goes) reads the same sites back.
+    const QList<notes::WebSite> added = shown.sites().sites();
+    WebShortcutsCard& next = open();
+    EXPECT_EQ(next.sites().sites(), added);
 }
 
 TEST_F(Card, CancelKeepsTheTextsAndAFailedWriteKeepsTheList) {
-    WebShortcutsCard& shown = open(std::make_shared<FailingWrites>(options()));
+    const auto store = std::make_shared<FailingWrites>(options());
+    WebShortcutsCard& shown = open(store);
     shown.openForm();
     EXPECT_FALSE(shown.addButton()->isEnabled());
     shown.nameField()->setText(QStringLiteral("辞書"));
@@ -160,6 +204,12 @@
     EXPECT_TRUE(shown.sites().sites().isEmpty());
     EXPECT_EQ(shown.rows().size(), 4);
     EXPECT_TRUE(shown.formOpen());
+    // Trying again, as the message asks, saves the site once writes work.
+    store->failing = false;
+    add(QStringLiteral("辞書"), QStringLiteral("dict.example.jp"));
+    EXPECT_EQ(errorText(), QString());
+    EXPECT_FALSE(shown.formOpen());
+    EXPECT_EQ(savedLinks(), QStringList({QStringLiteral("https://dict.example.jp")}));
 }
 
 TEST_F(Card, AHundredAndFiftyEntriesShowAHundredAndDisableAdding) {
@@ -171,6 +221,63 @@
     WebShortcutsCard& shown = open();
     EXPECT_EQ(shown.rows().size(), 4 + 100);
     EXPECT_FALSE(shown.addButton()->isEnabled());
+    // The elements past the hundredth are not shown, yet a removal writes them back; the
+    // next card shows the first of them in the place that became free.
+    ASSERT_TRUE(removeSite(0));
+    sites.erase(sites.begin());
+    EXPECT_TRUE(readFile() == sites);
+    WebShortcutsCard& next = open();
+    ASSERT_EQ(next.rows().size(), 4 + 100);
+    EXPECT_EQ(next.rows().last()->property("link").toString(), QStringLiteral("https://s100.example.jp/"));
+}
+
+TEST_F(Card, ARemovedSiteStaysGoneAndCanBeAddedAgain) {
+    writeFile(sitesOn({"one", "two", "three"}));
+    open();
+    ASSERT_TRUE(removeSite(1));
+    EXPECT_TRUE(readFile() == sitesOn({"one", "three"}));
+
+    WebShortcutsCard& next = open();
+    ASSERT_EQ(next.rows().size(), 4 + 2);
+    EXPECT_EQ(next.rows()[4]->property("link").toString(), QStringLiteral("https://one.example.jp/"));
+    EXPECT_EQ(next.rows()[5]->property("link").toString(), QStringLiteral("https://three.example.jp/"));
+
+    // The removed link is no duplicate any more.
+    add(QStringLiteral("two"), QStringLiteral("two.example.jp/"));
+    EXPECT_EQ(errorText(), QString());
+    EXPECT_TRUE(readFile() == sitesOn({"one", "three", "two"}));
+}
+
+TEST_F(Card, AFailedRemovalKeepsTheSiteAndCanBeRepeated) {
+    writeFile(sitesOn({"one", "two"}));
+    const auto store = std::make_shared<FailingWrites>(options());
+    WebShortcutsCard& shown = open(store);
+    EXPECT_FALSE(removeSite(0));
+    EXPECT_EQ(shown.sites().sites().size(), 2);
+    EXPECT_TRUE(readFile() == sitesOn({"one", "two"}));
+    store->failing = false;
+    EXPECT_TRUE(removeSite(0));
+    EXPECT_EQ(shown.sites().sites().size(), 1);
+    EXPECT_TRUE(readFile() == sitesOn({"two"}));
+}
+
+TEST_F(Card, ADamagedFileIsKeptAsideByTheNextSave) {
+    const QByteArray damaged("[{\"name\": \"cut");
+    writeBytes(damaged);
+    WebShortcutsCard& shown = open();
+    EXPECT_TRUE(shown.sites().sites().isEmpty());
+    add(QStringLiteral("辞書"), QStringLiteral("example.org"));
+    EXPECT_EQ(savedLinks(), QStringList({QStringLiteral("https://example.org")}));
+    // Some other file of the folder holds the old bytes.
+    bool kept = false;
+    const QDir directory(folder.path());
+    const QStringList names = directory.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile other(directory.filePath(name));
+        if (name != kFileName && other.open(QIODevice::ReadOnly) && other.readAll() == damaged)
+            kept = true;
+    }
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(Card, IconsAreBoundedAndFallBackToTheLetter) {
